The Win32 file tests work only with files of a few bytes, and they never ask GetFileSize for the high part of a size. A stand-in that kept sizes or positions in 32 bits would pass them. Please cover a file larger than 4 GiB: its size in both halves, a write and read across the 4 GiB boundary, and a successful seek to position 0xFFFFFFFF, which only the last error tells from a refused seek. A small file should report a high part of zero. The large file must not fill the disk, and a file system that cannot hold it should not fail the run.

GetFileSize returns the low 32 bits of the size and hands the high part to *sizeHigh when that pointer is given. SetFilePointer likewise returns only the low 32 bits of the new position, and it promises to set the last error to 0 on success. Both contracts exist because a file can be larger than one DWORD can describe.

The present size check in ReadWriteSeekAndSize writes ten bytes and calls GetFileSize(file, nullptr), expecting 10. With a null pointer the high part is never delivered, and with ten bytes it would be zero anyway. An implementation that truncated the size to 32 bits, or that never touched *sizeHigh, passes this check just as well as a correct one.

The small file needs only a second call. I keep the check with nullptr, because callers may pass it, and I add one that passes the address of a DWORD holding 99. The result must again be 10, and the variable must become 0. Starting at 99 matters: if the variable started at zero, a call that ignored the pointer would look correct.

For the large case I need a file past 4 GiB without writing 4 GiB. Put takes the bytes as a string, so using it for the full size would mean building that string in memory and writing it all out. I therefore add a fixture helper, PutHole, which creates an empty file through Put and extends it with fs::resize_file. On a file system with sparse files the extension is a hole that takes up next to no space. The file lives in the scratch folder, so it goes away with the test.

The size I choose is 0x100000005, which should come back as a low half of 5 and a high half of 1. It also puts an interesting position within reach of a small LONG distance: moving -6 from FILE_END lands on 0xFFFFFFFF. That seek succeeds, yet its return value equals INVALID_SET_FILE_POINTER. I set the last error to 12345 first, so reading ERROR_SUCCESS afterwards shows that the seek itself cleared it. I stay at 0xFFFFFFFF with a null distanceHigh and do not seek to a higher position, because the high half of the distance has no documented behaviour here that I want to pin down.

From that position, writing the eight bytes "abcdefgh" crosses the 4 GiB boundary, since the first byte lies just below it and the other seven lie above. The file then ends at 0x100000007, so GetFileSize should give 7 with a high half of 1. A seek of -8 from the end returns to 0xFFFFFFFF. Next I ask for -1 from FILE_BEGIN, which must also return INVALID_SET_FILE_POINTER, but with ERROR_NEGATIVE_SEEK. The two outcomes then stand side by side with the same return value and different last errors. The contract says that a refused seek leaves the position unchanged, so a read of up to 16 bytes must still start at 0xFFFFFFFF and deliver exactly the eight bytes written. A position cut to 32 bits after the write, or moved by the refused seek, would show up there or in the size.

Some file systems cannot hold a file of this size. PutHole uses the std::error_code overload of resize_file and returns false in that case, and the test skips with a message. A thrown exception would report a failure that says nothing about the Win32 calls. The cost is that such a machine does not exercise the large case, but the skip message makes that plain. The error_code type calls for <system_error>, which I include directly even though <filesystem> probably brings it in.

I keep the large file in a test of its own, so that a skip does not take the ordinary read, write and seek checks with it. The implementation needs no change as far as its documented contract goes: the expected values follow from the low and high halves and from the rule about the last error. What I still have to check is that the build uses 64-bit file offsets, which it probably does on any 64-bit target.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     std::wstring Path(const std::string& name) const { return mScratch.Path(name); }
     void Put(const std::string& name, const std::string& bytes) const { mScratch.Put(name, bytes); }
     std::string Get(const std::string& name) const { return mScratch.Get(name); }
+    // Makes a file of the given size without writing its bytes: where the file system has sparse
+    // files, the hole takes up next to no space. False when a file of that size cannot be made.
+    bool PutHole(const std::string& name, std::uintmax_t size) const {
+        Put(name, "");
+        std::error_code error;
+        fs::resize_file(mRoot / name, size, error);
+        return !error;
+    }
 
     gvtest::ScratchFolder mScratch;
     // Initialised from mScratch, so it must stay declared after it: members are built in the order
@@ -194,6 +203,10 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // Starts at a value ten bytes cannot give, so the zero shows that the call sets the high half.
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
 
     // Ten bytes and an offset of -3 from the end give position 7, so the read of 8 bytes that
     // follows gets just the three bytes "789".
@@ -226,6 +239,40 @@
     EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+}
+
+// Sizes past 4 GiB need both halves, and position 0xFFFFFFFF is a real one there: a seek to it
+// returns the same value as a refused seek, and only the last error tells the two apart.
+TEST_F(FileSlice, SizesAndPositionsPassFourGibibytes) {
+    if (!PutHole("big.bin", 0x100000005u)) {
+        GTEST_SKIP() << "the file system cannot hold a file past 4 GiB";
+    }
+    HANDLE file = CreateFileW(Path("big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 1u);
+
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The first byte lands just below 4 GiB and the other seven above it.
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "abcdefgh", 8, &done, nullptr));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(GetFileSize(file, &high), 7u);
+    EXPECT_EQ(high, 1u);
+
+    // Back to 0xFFFFFFFF. The refused seek after it must leave the position there for the read.
+    EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    char buffer[16] = {};
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abcdefgh");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileSlice, DiskFullFaultFailsWrites) {
